The panel tests repeat their own plumbing. Looping tests have to take the previous panel off the screen themselves, two tests clear and load the views by hand, and the naming rule for look pictures is written out twice. The variant box picture is found in two different ways, and the reset test carries its own table from slider tag to setting. If one copy changes, the others can drift apart unnoticed. Each of these steps and rules should live in one place for these tests, with every existing check still made just as strictly.

The comment above `load()` puts a duty on its callers: each call adds another panel to the screen, so a test that loops over cases has to take the old one off first. Three loops do that in their last line, one through `p.removeFromSuperview()` and two through `panel().removeFromSuperview()`. The rule is easy to miss when someone writes a fourth loop. Two full-screen panels would then lie over each other, and the test would no longer have its own panel alone on the screen.

The fixture already holds the pointer to the current panel, so `load()` is the natural owner of that step. I make it remove the panel of an earlier call before it builds the next one. `removeFromSuperview()` returns ownership as a `unique_ptr`, and since the result is not kept, the old panel is destroyed in that statement. On the first call `m_panel` is null and nothing is removed. The three loops then need no closing line.

This moves the removal from the end of one pass to the `load()` of the next, so the old panel is still on the screen while a loop writes the settings for its next case. That is harmless, because the panel reads the settings tree when it builds its controls and keeps no copy of any setting. The last panel of a loop now stays until the fixture's `TearDown()`, which drops the window and the controller. A panel from a test that loads only once already ends that way.

There is one consequence for callers inside the class: a reference returned by `load()` is valid only until the next call. In the page loop `p` is declared inside the loop body, so it never outlives its panel. I state this in the comment, because the lifetime is now decided by `load()` and no longer by the test.

The second repeated step is building the views again after a setting was changed behind the panel's back. The tab test does it with a stored page index of 9, and the test for looks without variants does it with a look index of 9. Both call `clearSubViews()` and then `loadSubViews()`, but only one explains why the order matters. A `reload()` helper holds the pair and the reason, and the tab test keeps only the remark that index 9 matches no tab.

The third repetition is the naming rule for look pictures. One test builds the name as "Matrix" plus the number, followed by "Off" unless the look is 4. Another always adds "Off", because no look is chosen there. These are two cases of one rule, so `expectLookPictures(chosen)` goes over `tv::kLookCount` looks and compares each number with the argument.

With 4 as the argument, look 3 must show "Matrix3Off" and look 4 must show "Matrix4", exactly what the present condition `look == 4` gives. With 9 as the argument, the comparison is false for every look, so look 0 must show "Matrix0Off", and so on through the run. That matches the present loop for the index out of range. The helper also prints the picture name on failure, which that second loop does not do today.

I pass the chosen look as an argument and do not read `MatrixIndex` inside the helper. If the helper took its expectation from the store, a panel that stored the wrong look and then showed that wrong look consistently would satisfy it. An explicit number keeps the expectation in the test. The loop over the button centres keeps its checks of position, size and touch highlight, since those belong to that test alone.

The variant box is looked up in two ways. One test searches the panel's children for a view with the frame 149, 274, 150, 95 and takes its first child. The other starts from a variant button, goes to its superview and takes the first child there. The second way is shorter and says what the box is, namely the view that holds the button, so `variantPicture(tag)` uses it.

The search by frame was also a check that a box with that frame exists, and this must not get lost. I therefore compare the frame of the button's superview with the same rectangle in the look test. The tag there is `tv::kFirstBWVariantTag + 3`, which is 123, because the test stores variant 3 before it chooses the look. If the box were missing, the button lookup would throw and fail the test, where `ASSERT_NE` stops it now. The checks for "BWMode3" and for an alpha of 0.9 stay in the test and run on the picture that the helper returns.

The helper returns a pointer and makes no assertion itself. A fatal assertion in a helper leaves only the helper, and the test would then go on with a null picture. Both callers keep their own `ASSERT_TRUE(picture)`, so a first child that is not an image view still stops the test before the dereference. The helper also looks the button up on each call, which matters after a press, because the press may have replaced the box and its picture.

The last piece is in the reset test, where the branch for pages without a curve carries a table from slider tag to setting key and compares each slider with the store. I move this into `expectSlidersMatchStore()`, next to the other statements about what a page must show. Only the reset test needs it for now, but the mapping is a fact about the panel and not about resetting. The `at()` lookup remains, so an unknown slider tag still throws and is not skipped.

With the table gone, the `else` branch has no reason to exist, and the call can stand after the curve block for every case. On the adjust page after a reset, slider 21 is compared with the stored "Saturation", which should be 1.0, just as now. For the curve case the loop finds no sliders, as that page should have none, so the extra call checks nothing there and cannot fail.

No new test is needed, since the existing tests exercise every helper. What matters is that each expectation survives with the same values: the look names for 4 and for 9, the box frame, the variant picture, and the comparison between sliders and store. A failure inside a helper is reported at the helper's line, but the messages name the picture or the slider tag, so the cause stays easy to find.

@@ -68,10 +68,13 @@
 // handle instead.
 class TonalixViewTest : public ScreenFixture {
 protected:
-    // The page index is stored before loadSubViews(), which builds the page from it. Each call
-    // puts another panel on the screen, so tests that loop over cases take the old one off first.
+    // The page index is stored before loadSubViews(), which builds the page from it. The panel of
+    // an earlier call is taken off the screen and released first, so a test that loops over cases
+    // finds its own panel alone there. A returned reference is therefore good until the next call.
     TonalixView& load(unsigned page)
     {
+        if (m_panel)
+            m_panel->removeFromSuperview();
         settings().setUnsigned(settings::kTonalixIndex, page);
         auto panel = std::make_unique<TonalixView>(ui::Rect{0, 0, 320, 480}, settings());
         panel->setDelegate(&recorder);
@@ -103,6 +106,39 @@
                 return s;
         return nullptr;
     }
+    // Builds the views again from the settings as they stand now. Clearing before loading avoids a
+    // second set of views beside the first.
+    void reload()
+    {
+        panel().clearSubViews();
+        panel().loadSubViews();
+    }
+    // The chosen look shows its plain picture and the rest their "Off" one: with look 4 chosen,
+    // "Matrix4" but "Matrix3Off". A number that names no look expects every look to be off.
+    void expectLookPictures(unsigned chosen)
+    {
+        for (unsigned look = 0; look < tv::kLookCount; ++look) {
+            const std::string name = "Matrix" + std::to_string(look) + (look == chosen ? "" : "Off");
+            EXPECT_TRUE(shows(button(tv::kFirstLookTag + look)->image(ui::ControlState::Normal), name)) << name;
+        }
+    }
+    // The picture of the box that holds the variant button with this tag. It is the box's first
+    // child and so lies beneath the buttons; null when that child is no image view. The button is
+    // looked up on each call, since a press may have replaced the box and its picture.
+    ui::ImageView* variantPicture(unsigned tag)
+    {
+        return dynamic_cast<ui::ImageView*>(button(tag)->superview()->subviews().at(0));
+    }
+    // Every slider of the page must agree with the store; a page without sliders has nothing to
+    // compare. An unexpected tag throws in keys.at() instead of being skipped.
+    void expectSlidersMatchStore()
+    {
+        const std::map<unsigned, const char*> keys = {{21, "Saturation"},     {22, "Contrast"},
+                                                      {23, "Brightness"},     {24, "VignetteRadius"},
+                                                      {25, "VignetteIntensity"}, {26, "Temperature"}};
+        for (ui::Slider* s : all<ui::Slider>(panel()))
+            EXPECT_FLOAT_EQ(s->value(), settings().parameters().floatValue(keys.at(s->tag()))) << s->tag();
+    }
     // Two equal snapshots mean that nothing in the serialized settings was changed in between.
     std::string snapshot() { return *settings().serializeXml(); }
 
@@ -202,8 +238,6 @@
 
         p.clearSubViews();
         EXPECT_TRUE(p.subviews().empty());
-        // Taken off the screen so the next case finds its own panel alone there.
-        p.removeFromSuperview();
     }
 }
 
@@ -261,10 +295,8 @@
     // A tab repairs a page index out of range. The disabled last slot lies
     // under Close, which takes the touch.
     settings().setUnsigned(settings::kTonalixIndex, 9);
-    // Clearing before loading avoids a second set of views beside the first; the load then reads
-    // the index 9, which matches no tab.
-    panel().clearSubViews();
-    panel().loadSubViews();
+    // The reload reads the index 9, which matches no tab.
+    reload();
     EXPECT_EQ(tabBar()->selectedItem(), nullptr);
     selectTab(tv::kSpacerItemTag);
     EXPECT_EQ(settings().unsignedValue(settings::kTonalixIndex), 9u);
@@ -332,18 +364,13 @@
         EXPECT_EQ(b->center(), centre);
         EXPECT_EQ(b->bounds().size(), (ui::Size{51, 51}));
         EXPECT_FALSE(b->showsTouchWhenHighlighted());
-        // The chosen look shows its plain picture and the rest their "Off" one: "Matrix4" but
-        // "Matrix3Off".
-        const std::string name = "Matrix" + std::to_string(look) + (look == 4 ? "" : "Off");
-        EXPECT_TRUE(shows(b->image(ui::ControlState::Normal), name)) << name;
-    }
-    // The black-and-white variant box, showing the stored variant.
-    auto boxes = all<ui::View>(panel());
-    // The box is a plain view without a tag to search for, so it is found by its frame.
-    auto box = std::find_if(boxes.begin(), boxes.end(), [](ui::View* v) { return v->frame() == ui::Rect{149, 274, 150, 95}; });
-    ASSERT_NE(box, boxes.end());
-    // The picture is the box's first child and so lies beneath its variant buttons.
-    auto* picture = dynamic_cast<ui::ImageView*>((*box)->subviews().at(0));
+    }
+    expectLookPictures(4);
+    // The black-and-white variant box, showing the stored variant. The box is a plain view without
+    // a tag to search for, so it is reached through one of its buttons.
+    const unsigned storedVariant = tv::kFirstBWVariantTag + 3;
+    EXPECT_EQ(button(storedVariant)->superview()->frame(), (ui::Rect{149, 274, 150, 95}));
+    auto* picture = variantPicture(storedVariant);
     ASSERT_TRUE(picture);
     EXPECT_TRUE(shows(picture->contentImage(), "BWMode3"));
     EXPECT_FLOAT_EQ(picture->alpha(), 0.9f);
@@ -384,12 +411,9 @@
         // Choosing a variant must leave the look itself alone.
         EXPECT_EQ(settings().parameters().unsignedValue("MatrixIndex"), c.look);
         EXPECT_EQ(recorder.tags, std::vector<unsigned>{c.tag});
-        // The button is looked up again, since the press may have replaced the box and its
-        // picture.
-        auto* picture = dynamic_cast<ui::ImageView*>(button(c.tag)->superview()->subviews().at(0));
+        auto* picture = variantPicture(c.tag);
         ASSERT_TRUE(picture);
         EXPECT_TRUE(shows(picture->contentImage(), c.image));
-        panel().removeFromSuperview();
     }
 }
 
@@ -411,11 +435,8 @@
 
     // A look index out of range: every look off, still no box.
     settings().parameters().setUnsigned("MatrixIndex", 9);
-    panel().clearSubViews();
-    panel().loadSubViews();
-    for (unsigned look = 0; look < tv::kLookCount; ++look)
-        EXPECT_TRUE(shows(button(tv::kFirstLookTag + look)->image(ui::ControlState::Normal),
-                          "Matrix" + std::to_string(look) + "Off"));
+    reload();
+    expectLookPictures(9);
     // The eight looks and Close make nine; a variant box would add its buttons.
     EXPECT_EQ(buttonsByTag(panel()).size(), tv::kLookCount + 1);
 }
@@ -462,16 +483,9 @@
             // The new editor must have been built after the reset was stored: knob 2 belongs at x
             // = 10 + 170 * 0.295 = 60.15 and y = 180 - 170 * 0.205 = 145.15.
             EXPECT_EQ(editor->pointView(1)->center(), CurveView::centerForPoint(0.295f, 0.205f));
-        } else {
-            const std::map<unsigned, const char*> keys = {{21, "Saturation"},     {22, "Contrast"},
-                                                          {23, "Brightness"},     {24, "VignetteRadius"},
-                                                          {25, "VignetteIntensity"}, {26, "Temperature"}};
-            // The rebuilt sliders must agree with the store. An unexpected tag throws in keys.at()
-            // instead of being skipped.
-            for (ui::Slider* s : all<ui::Slider>(panel()))
-                EXPECT_FLOAT_EQ(s->value(), settings().parameters().floatValue(keys.at(s->tag()))) << s->tag();
-        }
-        panel().removeFromSuperview();
+        }
+        // The rebuilt sliders, on the pages that have them.
+        expectSlidersMatchStore();
     }
 }
 
